The tests for opening, finding and closing VISA objects judge a call by its status and the handle it returns. A refused open or find that left an object behind would therefore pass, and teardown does not notice anything left open either. Please have the fixture confirm after each test that the open-object count is back where it started. Also cover the count after refused opens and finds, after repeated closes, and when one of two resource managers is closed while the other keeps its session. A leaked object has no handle to close, so it should show up in these tests.

TearDown calls viClose(m_rm), ignores the result and empties the instrument registry. It never asks whether the library still holds anything. The status and the output handle are what the find table and the refused-call test look at, and neither reveals an object that was created and then forgotten. A find that fails with VI_ERROR_RSRC_NFOUND and sets list to VI_NULL satisfies the present check even if a find list was allocated internally and never released.

The means to detect this already exists. visa::OpenSessionCount() reports the open resource managers, instrument sessions and find lists, and the control header states that closing a resource manager closes what was opened through it. The counting test that ends with before - 1 already relies on this number. What is missing is using it wherever a leak could hide, above all in the fixture, because every test built on StandIn passes through it.

I take the starting value in SetUp, before viOpenDefaultRM, and keep it in m_openBefore. The order matters: taken after the open, the baseline would include the fixture's own manager, and teardown would have to expect one less than it. I also compare with a recorded value instead of a literal zero, because other tests in the same program might leave something open, and that should not fail every test here. The baseline charges each test only with what it opened itself.

A small helper, OpenedHere(), returns the current count minus that baseline. The fixture's manager counts as one, so a test that has closed everything of its own sees 1, and teardown sees 0 once the manager is closed. The subtraction is on size_t, so if the count ever fell below the baseline the result would wrap to a very large number. That still fails the comparison, so I see no need for a signed type.

In TearDown the check comes right after viClose(m_rm) and uses EXPECT_EQ, so a failure does not stop UnregisterAllInstruments from running. Tests that close the manager themselves set m_rm to VI_NULL. The viClose there then only gives the null-object warning, and the expected count is still 0. A test that stops early on an ASSERT while a second manager is open will report an extra failure at teardown, which is accurate, since that manager really is still open.

Teardown alone is not enough, however. Closing the fixture's manager also closes whatever was opened through it, so a find list leaked through m_rm disappears before the final count is taken. The teardown check mainly catches objects under a different manager, or a manager nobody closed. For leaks through m_rm the count has to be read while that manager is still open, so I also check it inside the tests.

The find table is the cheapest place for that. After each case the list has either been closed successfully or come back as VI_NULL, so OpenedHere() should be 1 both times. Suppose a refused "USB?*" set list to VI_NULL but kept a list object open. Under the present lines, EXPECT_EQ(list, VI_NULL) passes and nothing else objects. With the count checked, OpenedHere() gives 2 against an expected 1, and SCOPED_TRACE names the expression. In the refused-call test I check the count after the calls on the closed session and after viClose(VI_NULL), to show that a repeated close neither releases something else nor drops the count twice.

Refused opens deserve a test of their own, because they fail for different reasons: an unregistered resource, access mode 2, and a null output pointer for both viOpen and viOpenDefaultRM. The null pointer cases are the most interesting, since the caller never receives a handle to clean up with. The same test runs a find that matches nothing and one with an invalid expression, and expects the count to be 1 after the opens and again after the finds.

The last test covers two managers at once. It opens one session through the fixture's manager, then a second manager with two sessions and a find list. That makes six objects: two managers, three sessions and one list. Closing the second manager should remove four and leave 2, the fixture's manager and its session. I also set the time-out on the remaining session, because a correct count alone would not prove that the right objects survived. Closing that session then brings the count to 1.

I considered calling viClose and checking its status everywhere, but a status describes only the handle passed in, and the objects of concern here have no known handle. No existing check is relaxed. One point I infer, not know, is that a null output pointer is rejected before anything is allocated. That is probably so, and the new test pins it down.

@@ -18,12 +18,16 @@
     void SetUp() override
     {
         simvisainstruments::UnregisterAllInstruments();
+        // Taken before the fixture opens its own resource manager, so teardown can expect it back.
+        m_openBefore = visa::OpenSessionCount();
         ASSERT_EQ(viOpenDefaultRM(&m_rm), VI_SUCCESS);
         ASSERT_NE(m_rm, VI_NULL);
     }
     void TearDown() override
     {
         viClose(m_rm);
+        // Whatever a test opened is closed by now, by the test itself or with its resource manager.
+        EXPECT_EQ(OpenedHere(), 0u);
         simvisainstruments::UnregisterAllInstruments();
     }
     // Returns the scripted instrument so the test can queue its replies, inject failures and read
@@ -42,9 +46,16 @@
         EXPECT_EQ(viOpen(m_rm, resource, 0, 0, &vi), VI_SUCCESS);
         return vi;
     }
+    // Objects opened since the test began and still open. The fixture's resource manager is one of
+    // them, so a test that has closed everything of its own sees 1.
+    size_t OpenedHere() const
+    {
+        return visa::OpenSessionCount() - m_openBefore;
+    }
     // Tests that close the resource manager themselves set this to VI_NULL; TearDown's viClose
     // then only gets the null-object warning.
     ViSession m_rm = VI_NULL;
+    size_t m_openBefore = 0;
 };
 
 TEST_F(StandIn, FindListsRegisteredInstrumentsInOrder)
@@ -117,6 +128,8 @@
         EXPECT_STREQ(description, c.first);
         if (c.status == VI_SUCCESS) EXPECT_EQ(viClose(list), VI_SUCCESS);
         else EXPECT_EQ(list, VI_NULL);
+        // Closed or never handed out, the find list is gone: only the resource manager is open.
+        EXPECT_EQ(OpenedHere(), 1u);
     }
 }
 
@@ -185,6 +198,8 @@
     // VI_NULL is an invalid object for I/O, yet closing it only gives a warning.
     EXPECT_EQ(viWrite(VI_NULL, buffer, 1, &n), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
+    // The refused closes took nothing else with them: the resource manager is still open.
+    EXPECT_EQ(OpenedHere(), 1u);
     // An instrument session is no resource manager.
     ViSession other = OpenOk("GPIB0::14::0::INSTR");
     // Preset to 5 so the check shows that viOpen clears the output even when the parent handle is
@@ -240,6 +255,45 @@
     // Closing the fixture's manager also closed its find list, so only the manager itself takes
     // the count below the starting value.
     EXPECT_EQ(visa::OpenSessionCount(), before - 1);
+}
+
+// A refused call hands out no handle to close, so an object it left behind could only be seen in
+// the count.
+TEST_F(StandIn, RefusedOpensAndFindsLeaveNothingOpen)
+{
+    Register("GPIB0::14::0::INSTR");
+    ViSession vi = VI_NULL;
+    EXPECT_EQ(viOpen(m_rm, "GPIB0::2::INSTR", 0, 0, &vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viOpen(m_rm, "GPIB0::14::0::INSTR", 2, 0, &vi), VI_ERROR_INV_ACC_MODE);
+    EXPECT_EQ(viOpen(m_rm, "GPIB0::14::0::INSTR", 0, 0, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_EQ(viOpenDefaultRM(nullptr), VI_ERROR_USER_BUF);
+    EXPECT_EQ(OpenedHere(), 1u);
+    ViFindList list = VI_NULL;
+    EXPECT_EQ(viFindRsrc(m_rm, "USB?*", &list, nullptr, nullptr), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(viFindRsrc(m_rm, "*INSTR", &list, nullptr, nullptr), VI_ERROR_INV_EXPR);
+    EXPECT_EQ(OpenedHere(), 1u);
+}
+
+TEST_F(StandIn, ClosingAResourceManagerUncountsOnlyItsOwnObjects)
+{
+    Register("GPIB0::14::0::INSTR");
+    ViSession vi = OpenOk("GPIB0::14::0::INSTR");
+    ViSession otherRm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    ViSession first = VI_NULL;
+    ViSession second = VI_NULL;
+    EXPECT_EQ(viOpen(otherRm, "GPIB0::14::0::INSTR", 0, 0, &first), VI_SUCCESS);
+    EXPECT_EQ(viOpen(otherRm, "GPIB0::14::0::INSTR", 0, 0, &second), VI_SUCCESS);
+    ViFindList list = VI_NULL;
+    EXPECT_EQ(viFindRsrc(otherRm, "?*INSTR", &list, nullptr, nullptr), VI_SUCCESS);
+    // Two resource managers, three instrument sessions and one find list.
+    EXPECT_EQ(OpenedHere(), 6u);
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
+    // The fixture's resource manager and the session opened through it remain, and still work.
+    EXPECT_EQ(OpenedHere(), 2u);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    EXPECT_EQ(OpenedHere(), 1u);
 }
 
 TEST_F(StandIn, AttributesOfAnInstrumentSession)
